The unit vector reader can skip the name, and the text reader can treat its attribute as optional. Both options are tested only on elements that lack the attribute. Cover elements that have it too, so that a change in which outputs get filled is noticed.

The unit vector check calls readUnitVectorElement with true as last argument on an X element that carries only a unit, and expects name to stay "kept". That result has two possible explanations: the reader skips the name, or it looks for a name and finds none. The header says that the name is skipped with withoutName, so the first explanation is the contract, but this input cannot tell the two apart.

The ZEK:Flag element has the opposite gap. It carries name="UseIce", but it is read with false for attributeOptional, so nothing here shows that the optional form still delivers an attribute that exists. By the header, the argument matters only when the attribute is missing. The two options therefore differ when the attribute is present: withoutName leaves the output alone, while attributeOptional fills it. That difference is easy to lose if someone aligns the two readers.

For an element with name="Depths", unit="mm" and the text 4 5, a reader that stores any name it finds would turn "kept" into "Depths". The present X input would not reveal that, whereas the new expectation of "kept" fails. I then read the same element without the option and expect "Depths", which proves that the name was there to be read. Unit and values are checked as well, because skipping the name must not affect them. For the flag, I set attrib and text to "old" before the optional read. Without that, "UseIce" and "True" would be left over from the strict read and the checks would pass even if the reader wrote nothing.

I keep these cases beside the existing calls, because each one is the counterpart of a read already made there. One element pointer serves both unit vector reads, since no other document is parsed between them. The readers themselves need no change, as the expectations follow from their documented behaviour.

@@ -212,6 +212,15 @@
 	EXPECT_EQ(name, "kept");
 	EXPECT_EQ(unit, "---");
 	EXPECT_EQ(values.size(), 3u);
+	// A name that is present is skipped too, and not merely allowed to be missing. The second read
+	// shows that the same element does give its name when asked for it.
+	const TiXmlElement * named = child("<R><ZEK:UnitVector name=\"Depths\" unit=\"mm\">4 5</ZEK:UnitVector></R>");
+	ZEK::readUnitVectorElement(named, name, unit, values, true);
+	EXPECT_EQ(name, "kept");
+	EXPECT_EQ(unit, "mm");
+	EXPECT_EQ(values, (std::vector<double>{4, 5}));
+	ZEK::readUnitVectorElement(named, name, unit, values);
+	EXPECT_EQ(name, "Depths");
 
 	EXPECT_EQ(errorText([&]{ ZEK::readUnitVectorElement(child("<R><ZEK:UnitVector unit=\"m\">1</ZEK:UnitVector></R>"), name, unit, values); }),
 			  "Error in XML file, line 1: Missing 'name' attribute in ZEK:UnitVector element.");
@@ -353,6 +362,13 @@
 	ZEK::readElementTextAndAttribute(flag, "name", attrib, text, false);
 	EXPECT_EQ(attrib, "UseIce");
 	EXPECT_EQ(text, "True");
+	// An optional attribute that is present is read as in the strict form. The markers show that
+	// both outputs are written again and are not left over from the read above.
+	attrib = "old";
+	text = "old";
+	ZEK::readElementTextAndAttribute(flag, "name", attrib, text, true);
+	EXPECT_EQ(attrib, "UseIce");
+	EXPECT_EQ(text, "True");
 
 	const TiXmlElement * unit = root->FirstChildElement("ZEK:Unit");
 	EXPECT_EQ(errorText([&]{ ZEK::readElementTextAndAttribute(unit, "name", attrib, text, false); }),
